When `ToolDef.set_schema` rejects a value inside a nested schema, the exception says what was wrong but not where. In a schema with dozens of properties, "unsupported type Decimal" leaves the user searching by hand. A conversion failure should carry an exception note giving the place as a path from the top of the schema, by key and by item position, and saying so when a key rather than a value is at fault. Very long paths should be shortened in the middle. Exception types, message texts and conversion results must stay as they are, and so must the errors of callable registration.

`set_schema` takes a dict of any shape and turns it into JSON by recursion. The only thing each recursive call knows about its position is `depth`, a number that goes up by one per level. When a value cannot be converted, the error is thrown from the innermost call, and nothing on the way out adds where that call was.

A concrete input shows the cost. With `{"properties": {"limit": {"default": Decimal(5)}}}`, the present code ends in the final throw of `convert` with "unsupported type Decimal". The same text comes out whether the `Decimal` sits under `limit` or under any other property. Schemas are often assembled by code, so the user may not even have the literal in front of them.

A bad key is worse. For `{"properties": {1: {}}}`, `key_text` calls `unexpected_type` with the target `PyString`. The error is about a key, but a reader can easily take it to be about a value, and it does not say which dict holds the key.

The cause is that the recursion passes a count where it could keep a path. A path gives the count for free, because its length is the depth. So I replace the `depth` parameter with a small `SchemaConverter` object that holds a vector of steps. Each step is either a member's key or an item's position. `convert` and the container helpers become its member functions.

The path has to outlive the failure. If each level removed its step in a destructor, unwinding would empty the path before anyone could read it. `descend` therefore pushes the step, converts, and pops only after success. After an exception, the path still leads to the value that failed. The converter lives for a single conversion, so no stale path can leak into a later call.

Each key step holds a reference to the Python key object instead of a view of the `name` string. `name` is a local of the container function, so unwinding destroys it and a view would dangle. Copying the text for every member would be safe too, but it would cost an allocation for long keys even when nothing goes wrong. Taking a reference is cheap, and the interpreter lock is held throughout.

The next question is how to report the place. Putting it into the message would be the shortest route, but it would change texts that callers or tests may match, and it would mean rewriting exceptions raised by the user's own `keys()` or iterator. Python's exception notes fit better. `add_note` exists on every `BaseException`, the traceback prints the note under the message, and `str(e)` stays the same. The build already targets the 3.12 limited API, which has `PyErr_GetRaisedException` and `PyErr_SetRaisedException`.

`rethrow_with_place` does this in one spot. It first calls `py::set_current_exception()`, the function `entry` uses for the same job, so a native `Error` becomes the same Python class as before. It then takes the raised exception, adds the note, sets the exception again and throws `PythonError`, which `entry` hands on. Building the note can itself fail, for example when memory runs out or when a user's exception class overrides `add_note`. In that case the secondary error is cleared and the original exception goes out without a note, because losing the real error would be worse than losing its place. A forced unwind is passed on in both new handlers.

I write the place as a Python expression, because the user will look it up in Python. The first example keeps "unsupported type Decimal" and gains the note `while converting schema["properties"]["limit"]["default"]`. The second keeps its type error and gains `while converting a key of schema["properties"]`. A flag that is set while `key_text` runs makes that distinction. `debug_quote` takes care of quotes and control characters inside keys.

Positions need care in the containers. Lists and tuples are converted from a snapshot, so the number is the index in that snapshot. `from_iterable` gets a counter, because sets and other sequences arrive through an iterator. For a set, the number is only the position in iteration order, and a comment says so. If the iterator itself raises midway, the path ends at the container, which is the right place to name.

A dict that holds itself is the case where a full path would hurt. With `d = {}` and `d["a"] = d`, a value 512 steps down is still converted and the next level raises `RecursionError`, so the path has 513 steps. Printing all of them would bury the message. I keep the eight outermost and the four innermost steps and write `[... 501 more ...]` between them, which still shows the cycle. Paths of up to twelve steps are printed whole.

The limit itself must not move. Today the outermost value has depth 0 and the check is `depth > schema_depth_limit`. In the new code the path is empty for the outermost value and the check is `path_.size() > schema_depth_limit`, so the same level fails. The order of the type tests in `convert` also stays, and the list and dict branches move into functions of their own with their snapshots intact. For a mapping that is not a dict, `keys()` and `values()` are still called in that order before either result is copied to a list, since a user's class could tell the difference.

`schema_from_py` remains for callable registration, which converts the schema of one annotated parameter. I leave its errors without a note: the user wrote an annotation there, so a path starting at `schema` would point into something they never saw. It also keeps throwing the native errors unchanged, which matters if a caller catches them by type. The comment above it says that `set_schema` uses it, which stops being true, so I rewrite it.

Tests should check `__notes__` together with the unchanged type and `str(e)` for a bad value under nested keys, a bad item after a good one in a list, a bad key and a mapping that is not a dict. The item after a good one matters because it proves that a finished step is taken off the path. A self-holding dict should still raise `RecursionError`, with the shortened note. After each failure the previous schema should still be in place, because the assignment happens only once the conversion has returned.

@@ -13,6 +13,11 @@
 // Deeper schemas raise RecursionError: a dict or list that holds itself ends here, not in a
 // stack overflow.
 constexpr std::size_t schema_depth_limit = 512;
+
+// The place of an error is written with at most this many steps at its outer and inner end. A dict
+// that holds itself fails 513 steps down, and the steps in the middle would only repeat.
+constexpr std::size_t place_outer_steps = 8;
+constexpr std::size_t place_inner_steps = 4;
 
 // The two ABCs serve as the last resort in convert. The two integers, 2^128 and -2^127, only
 // decide which error from_int raises for a number that doesn't fit.
@@ -43,24 +48,89 @@
   return r == 1;
 }
 
-// Declared early because the container helpers below call convert for their members, and convert
+// One step down from a container: the key of a member, or the position of an item when key is null.
+struct Step {
+  py::Ref key;
+  Py_ssize_t index = 0;
+};
+
+// One conversion of a Python value. It keeps the path to the value in hand, so that an error can be
+// reported with its place. The container functions call convert for their members, and convert
 // calls them.
-json::JsonValue convert(PyObject* o, std::size_t depth);
+class SchemaConverter {
+ public:
+  json::JsonValue convert(PyObject* o);
+  // For a catch block around convert: throws the caught error again as the same Python exception,
+  // with a note that names the place.
+  [[noreturn]] void rethrow_with_place() const;
+
+ private:
+  std::string place() const;
+  std::string key_text(PyObject* key);
+  json::JsonValue descend(Step step, PyObject* o);
+  json::JsonValue from_list(PyObject* o);
+  json::JsonValue from_dict(PyObject* o);
+  json::JsonValue from_iterable(PyObject* o);
+  json::JsonValue from_mapping(PyObject* o);
+
+  std::vector<Step> path_;  // from the outermost value to the one being converted
+  bool in_key_ = false;     // a key of that value is being read
+};
+
+// The step is taken back only on success: after an error the path still leads to the value that
+// failed, where rethrow_with_place reads it.
+json::JsonValue SchemaConverter::descend(Step step, PyObject* o) {
+  path_.push_back(std::move(step));
+  json::JsonValue value = convert(o);
+  path_.pop_back();
+  return value;
+}
 
 // Keys are not turned into text: {1: "a"} is a type error, not a member named "1".
-std::string key_text(PyObject* key) {
+std::string SchemaConverter::key_text(PyObject* key) {
+  in_key_ = true;  // stays set after an error, like the path
   if (!py::is_str(key)) unexpected_type(key, "PyString");
-  return std::string(py::utf8(key));
+  std::string text(py::utf8(key));
+  in_key_ = false;
+  return text;
+}
+
+// For lists and tuples.
+json::JsonValue SchemaConverter::from_list(PyObject* o) {
+  // A snapshot: converting an item may run code that changes the list.
+  py::Ref items = py::Ref::check(PySequence_Tuple(o));
+  json::JsonArray out;
+  Py_ssize_t n = PyTuple_Size(items.get());
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(descend(Step{py::Ref(), i}, PyTuple_GetItem(items.get(), i)));
+  return out;
+}
+
+json::JsonValue SchemaConverter::from_dict(PyObject* o) {
+  // A copy of the pairs, so code run while a member is converted can change the dict without
+  // disturbing this loop.
+  py::Ref items = py::Ref::check(PyDict_Items(o));
+  json::JsonObject members;
+  Py_ssize_t n = PyList_Size(items.get());
+  members.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GetItem(items.get(), i);  // borrowed; the list holds it
+    PyObject* key = PyTuple_GetItem(pair, 0);
+    std::string name = key_text(key);
+    members.emplace_back(std::move(name), descend(Step{py::Ref::borrow(key)}, PyTuple_GetItem(pair, 1)));
+  }
+  return members;
 }
 
 // Used for sets and for sequences other than list and tuple. Iterates the object directly, so the
 // array follows its iteration order, and an error raised midway ends the conversion.
-json::JsonValue from_iterable(PyObject* o, std::size_t depth) {
+json::JsonValue SchemaConverter::from_iterable(PyObject* o) {
   py::Ref it = py::Ref::check(PyObject_GetIter(o));
   json::JsonArray items;
+  Py_ssize_t i = 0;
   while (PyObject* raw = PyIter_Next(it.get())) {
     py::Ref item = py::Ref::steal(raw);
-    items.push_back(convert(item.get(), depth + 1));
+    items.push_back(descend(Step{py::Ref(), i++}, item.get()));
   }
   if (PyErr_Occurred()) throw py::PythonError{};
   return items;
@@ -89,9 +159,12 @@
   throw py::Raise(PyExc_OverflowError, "int too big to convert");
 }
 
-json::JsonValue from_items(PyObject* keys, PyObject* values, std::size_t depth) {
-  py::Ref k = py::Ref::check(PySequence_List(keys));
-  py::Ref v = py::Ref::check(PySequence_List(values));
+json::JsonValue SchemaConverter::from_mapping(PyObject* o) {
+  // Only keys() and values() are asked of a mapping that is not a dict, such as a mappingproxy.
+  py::Ref keys = py::call_method(o, "keys");
+  py::Ref values = py::call_method(o, "values");
+  py::Ref k = py::Ref::check(PySequence_List(keys.get()));
+  py::Ref v = py::Ref::check(PySequence_List(values.get()));
   json::JsonObject members;
   // Keys and values come from two separate calls on a user's mapping and may differ in length. The
   // shorter one decides: three keys and two values give two members.
@@ -100,45 +173,24 @@
     py::Ref key = py::Ref::borrow(PyList_GetItem(k.get(), i));
     py::Ref value = py::Ref::borrow(PyList_GetItem(v.get(), i));
     std::string name = key_text(key.get());
-    members.emplace_back(std::move(name), convert(value.get(), depth + 1));
+    members.emplace_back(std::move(name), descend(Step{key}, value.get()));
   }
   return members;
 }
 
 // The order of the tests matters, going from concrete types to the abstract ones. bool precedes
 // int, and str and bytes precede the Sequence test, since each would also match the later one.
-json::JsonValue convert(PyObject* o, std::size_t depth) {
-  // schema_from_py starts at depth 0 and each level of nesting adds one, so depth 512 is still
-  // converted and 513 raises.
-  if (depth > schema_depth_limit)
+json::JsonValue SchemaConverter::convert(PyObject* o) {
+  // The path is empty for the outermost value and each level of nesting adds one step, so a value
+  // 512 steps down is still converted and one 513 steps down raises.
+  if (path_.size() > schema_depth_limit)
     throw py::Raise(PyExc_RecursionError, "maximum recursion depth exceeded while converting a schema value");
   if (o == Py_None) return json::JsonValue();
   // bool is a subclass of int, so without this test True would be stored as the number 1.
   if (Py_TYPE(o) == &PyBool_Type) return json::JsonValue(o == Py_True);
   if (PyLong_Check(o)) return from_int(o);
-  if (PyList_Check(o) || PyTuple_Check(o)) {
-    // A snapshot: converting an item may run code that changes the list.
-    py::Ref items = py::Ref::check(PySequence_Tuple(o));
-    json::JsonArray out;
-    Py_ssize_t n = PyTuple_Size(items.get());
-    out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(convert(PyTuple_GetItem(items.get(), i), depth + 1));
-    return out;
-  }
-  if (py::is_dict(o)) {
-    // A copy of the pairs, so code run while a member is converted can change the dict without
-    // disturbing this loop.
-    py::Ref items = py::Ref::check(PyDict_Items(o));
-    json::JsonObject members;
-    Py_ssize_t n = PyList_Size(items.get());
-    members.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GetItem(items.get(), i);  // borrowed; the list holds it
-      std::string name = key_text(PyTuple_GetItem(pair, 0));
-      members.emplace_back(std::move(name), convert(PyTuple_GetItem(pair, 1), depth + 1));
-    }
-    return members;
-  }
+  if (PyList_Check(o) || PyTuple_Check(o)) return from_list(o);
+  if (py::is_dict(o)) return from_dict(o);
   // A str is also a Sequence whose items are strs. If it got as far as that test, "a" would
   // contain "a" again and again until the depth limit.
   if (py::is_str(o)) return json::JsonValue(std::string(py::utf8(o)));
@@ -150,21 +202,16 @@
     // JSON has no NaN or infinity, so these become null instead of raising an error.
     return std::isfinite(d) ? json::JsonValue(d) : json::JsonValue();
   }
-  if (PyAnySet_Check(o)) return from_iterable(o, depth);
+  if (PyAnySet_Check(o)) return from_iterable(o);
   const SchemaTypes& t = schema_types();
   // The instance check can run Python code and fail, hence the separate test for a negative
   // result. This branch takes types such as range: range(3) becomes [0, 1, 2].
   int is = PyObject_IsInstance(o, t.sequence.get());
   if (is < 0) throw py::PythonError{};
-  if (is) return from_iterable(o, depth);
+  if (is) return from_iterable(o);
   is = PyObject_IsInstance(o, t.mapping.get());
   if (is < 0) throw py::PythonError{};
-  if (is) {
-    // Only keys() and values() are asked of a mapping that is not a dict, such as a mappingproxy.
-    py::Ref keys = py::call_method(o, "keys");
-    py::Ref values = py::call_method(o, "values");
-    return from_items(keys.get(), values.get(), depth);
-  }
+  if (is) return from_mapping(o);
   // The name is only for the message. Trouble in reading it is cleared, so the caller sees the
   // unsupported type error, with "unknown" in place of the name.
   std::string name;
@@ -178,6 +225,39 @@
     PyErr_Clear();
   }
   throw Error(ErrorKind::type, vorka::fill("unsupported type {}", name.empty() ? "unknown" : name));
+}
+
+// The path as a Python expression, such as schema["properties"]["limit"]["enum"][2]. For a set the
+// number is the position in iteration order.
+std::string SchemaConverter::place() const {
+  std::string out = in_key_ ? "a key of schema" : "schema";
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    if (i == place_outer_steps && path_.size() > place_outer_steps + place_inner_steps) {
+      std::size_t skipped = path_.size() - place_outer_steps - place_inner_steps;
+      out += vorka::fill("[... {} more ...]", skipped);
+      i += skipped;
+    }
+    const Step& step = path_[i];
+    if (step.key) out += vorka::fill("[{}]", debug_quote(py::utf8(step.key.get())));
+    else out += vorka::fill("[{}]", step.index);
+  }
+  return out;
+}
+
+void SchemaConverter::rethrow_with_place() const {
+  py::set_current_exception();
+  py::Ref raised = py::Ref::check(PyErr_GetRaisedException());
+  try {
+    py::Ref note = py::str("while converting " + place());
+    py::call_method(raised.get(), "add_note", note.get());
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The note is only a help. Without it the caller still gets the error itself.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+  throw py::PythonError{};
 }
 
 // ---- the class ----
@@ -237,9 +317,16 @@
     auto a = set_schema_sig.parse(args, n, kw);
     auto def = py::borrow_mut<PyToolDef>(self);  // held while user code may run in the conversion
     auto dict = a.extract<py::Dict>("schema");
-    // Replaces the whole schema instead of merging into it. The assignment happens after the
-    // conversion has succeeded, so an error leaves the previous schema in place.
-    def->tool.input_schema = schema_from_py(dict.get());
+    SchemaConverter converter;
+    try {
+      // Replaces the whole schema instead of merging into it. The assignment happens after the
+      // conversion has succeeded, so an error leaves the previous schema in place.
+      def->tool.input_schema = converter.convert(dict.get());
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      converter.rethrow_with_place();
+    }
     return py::none();
   });
 }
@@ -287,9 +374,10 @@
 
 }  // namespace
 
-// Accepts whatever convert does, not just a dict. set_schema uses it for the whole schema, and
-// callable registration for the schema of a single annotated parameter.
-json::JsonValue schema_from_py(PyObject* dict) { return convert(dict, 0); }
+// Accepts whatever convert does, not just a dict. Callable registration uses it for the schema of a
+// single annotated parameter. Errors come without the note that set_schema adds: the user wrote an
+// annotation there, not a schema that a place could point into.
+json::JsonValue schema_from_py(PyObject* dict) { return SchemaConverter().convert(dict); }
 
 PyTypeObject* tool_def_type() { return py::type_object<PyToolDef>(); }
 
